Cancelling a context that has several children runs the OnCancel functions of one child while a sibling may still report that it is running. Such a function can therefore act on a context whose parent has already ended, and a slow function delays the sibling's end. A cancellation should first end the context and its descendants, and only then run their OnCancel functions, in the same child-before-parent order as today.

The cause is the recursion in `cancel`. Once the lock is released, it loops over the collected `children` and calls `cancel(child, err)` for each one. That call is complete in itself: it ends the child, unregisters it and runs the child's own `onCancel` functions before the loop moves on. User code therefore runs in the middle of the walk, when later siblings have not been touched yet. The RPC server and the transport boot code both use `OnCancel` to react to a context's end, so these functions do real work at that point.

Take a parent with two children, `a` and `b`, where a function on each child reads the other child's `Err()`. Under the present code, whichever child the loop reaches first sees no error on its sibling, although the parent has ended. The child reached second sees "context canceled". If the first function takes 50 ms, the sibling also keeps running for those 50 ms, and a `Select` waiting on it is not woken until then. With the walk separated from the functions, both functions see "context canceled", and the sibling's end no longer waits for the 50 ms.

I split the work in two. `endTree` does what `cancel` does now, except that it appends the functions to a vector passed by the caller. `cancel` keeps its signature, calls `endTree` once and then runs the vector. The alternative is to hold the parent's lock while ending the children, but each child locks its parent's mutex to unregister, so that would deadlock. Running the functions inside the recursion but after the loop is what happens today, and it only protects a context from its own descendants, not from its siblings.

The order must not change. At present a child's functions run before its parent's, because the loop comes before the final call of the functions. `endTree` appends its own functions after the recursive calls, so for a parent with function `p` and a child with function `c` the result is still `c`, then `p`. No lock is held while the functions run, so they may still look at contexts or cancel others. Two lifetimes do shift. The collected functions, with whatever they capture, live until the last one has run. A child's state may also be released before its functions run, which is harmless because the functions have already been moved out of it. If another thread is cancelling a child at the same moment, that thread probably still finishes its part of the tree by itself, so the guarantee covers what one cancellation walks.

A test should register a function on each of two siblings, record in each whether the other is `Done()`, cancel the parent and expect true from both. Registering on both matters, because `children` is filled from an unordered map and either sibling may come first. A second check should pin the child-before-parent order. The comment at the top describes the old sequence, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Implements the context tree as shared ContextState nodes. derive builds a child state that takes
  * the earlier of its own and its parent's deadline, and registers it weakly in a non-background
- * parent's children, unless the parent has already ended. cancel records the reason under the
- * state's lock, collects the live children, wakes waiting Selects and takes the OnCancel
- * functions. It then releases the lock, cancels the children, unregisters from the parent and runs
- * the functions. No timer ends a context at its deadline: errLocked reports the passed deadline
+ * parent's children, unless the parent has already ended. cancel ends the state and its
+ * descendants before it runs any of their OnCancel functions. For each state, endTree records the
+ * reason under the state's lock, collects the live children, wakes waiting Selects and takes the
+ * functions. It then releases the lock, ends the children and unregisters from the parent.
+ * No timer ends a context at its deadline: errLocked reports the passed deadline
  * when asked, and ContextCase gives the deadline to Select as its wake time.
  */
 #include "runtime/context.h"
@@ -59,7 +60,10 @@
     return *state;
 }
 
-void cancel(const std::shared_ptr<ContextState>& s, const orso::Error& why) {
+// Ends s and its descendants and appends their OnCancel functions to fns, a child's before its
+// parent's. Runs none of them, so that no function sees a part of the tree still running.
+void endTree(const std::shared_ptr<ContextState>& s, const orso::Error& why,
+             std::vector<std::function<void()>>& fns) {
     std::vector<std::shared_ptr<ContextState>> children;
     std::vector<std::function<void()>> onCancel;
     orso::Error err;
@@ -80,15 +84,21 @@
         s->waiters.notifyAll();
         onCancel.swap(s->onCancel);
     }
-    // Done after unlocking: each child's cancel locks its parent's mutex, which is s->mu.
-    for (auto& child : children) cancel(child, err);
+    // Done after unlocking: ending a child locks its parent's mutex, which is s->mu.
+    for (auto& child : children) endTree(child, err, fns);
     // Removes s from the parent's map so the entry does not outlive the cancellation.
     if (s->parent) {
         std::lock_guard<std::mutex> lock(s->parent->mu);
         s->parent->children.erase(s.get());
     }
-    // Without the lock: a function may look at this context or cancel others.
-    for (auto& fn : onCancel) fn();
+    for (auto& fn : onCancel) fns.push_back(std::move(fn));
+}
+
+void cancel(const std::shared_ptr<ContextState>& s, const orso::Error& why) {
+    std::vector<std::function<void()>> fns;
+    endTree(s, why, fns);
+    // Without any lock: a function may look at these contexts or cancel others.
+    for (auto& fn : fns) fn();
 }
 
 }  // namespace
